The file flag tests set flags by folder and name only. `FileFlags` also lets a caller examine an entry first and replace its flags later through what it got back, and no test covers that path. It matters because the name may lead to something else, or to nothing, by the time the flags are written. Please cover replacing flags on an examined file or folder after its name is reused or gone, on a symbolic link, and with system flags. The tests should also check that the handle and status returned by an examination describe the same entry, including for an unreadable file.

The fixture looks at entries through `flagsOf`, which calls `FileFlags::statAt` and keeps only the `flags` member. The `handle` and `info` that come with it are dropped at once. Where a test changes flags, it does so through `FileFlags::setAt` with `dirFd` and a bare name. That covers a caller who names an entry and wants it locked in one go.

`FileFlags` offers a second way in. `statAt` returns an `EntryStatus` with a path-only descriptor, the status as `lstat` gives it, and the flags, all promised to be of the same file. `FileFlags::set` then takes that `EntryStatus` and replaces the flags, and later steps are documented to act on `handle`. None of the tests calls `set` directly, so this contract is only exercised indirectly, if `setAt` is built on it, which it probably is.

The gap matters because the two ways differ exactly when time passes between looking and writing. With `setAt` the name is resolved inside the call, so a test through `setAt` can't tell whether the flags went to the examined inode or to whatever the name led to. If `set` ever went back to a name, the present tests would probably still pass.

A concrete case shows it. Suppose "file" is examined, renamed to "moved-file", and a new folder is made under the name "file". Setting `UF_IMMUTABLE` through the examined entry has to give 0x2 on "moved-file" and 0 on the new "file". An implementation that used the name again would give 0 and 0x2 instead. The present lines never create this situation, so they accept both outcomes. The new test expects 0x2 and 0, and rejects the other result.

I run that case for "file" and for "dir", because user flags exist on both kinds. The newcomer is a folder in both rounds. That keeps the setup to one `mkdirat` call, and in the first round it also makes the newcomer a different kind of entry from the one examined. Afterwards I give the newcomer `UF_APPEND` by name and clear the moved entry through a fresh examination, so both directions are pinned down: writing a flag doesn't leak to the new owner of the name, and neither does clearing one.

I deliberately examine again before each call to `set` on an entry whose flags have changed. `EntryStatus` carries the flags as they were when it was taken, and `set` receives it as a const reference, so the record goes stale after a successful call. The documentation doesn't say what a second call with a stale record does, for instance whether `set` consults `entry.flags` to decide what to lift. A test that relied on one answer would invent a promise. I do check that the record still says 0 after the first call, which follows from the const parameter and tells a reader that the record is a snapshot.

The next piece is the promise that handle and status belong together. I add a small free function, `handleMatchesStatus`, which calls `fstat` on the handle and compares device, inode and mode with `info`. A file, a folder and a symbolic link all go through it, and their `info` is also compared with an independent `fstatat` using `AT_SYMLINK_NOFOLLOW`. The link is the interesting one: a handle that followed it would report the inode and mode of "file", while `info` would describe the link.

The function sits outside the fixture because the unreadable-file check needs it inside the child process, where an exit status is all that can travel back. A gtest expectation in the child wouldn't be counted in the parent, as the comment there already says. So the child keeps returning 1 when the examination fails or reports flags, and returns 2 when the owner, the permission bits or the handle are wrong. The parent still expects 0, and the exit status tells which half failed. With mode 0 and owner 65534, the right answer is `st_uid` equal to `user` and no permission bits at all.

For the symbolic link the test already holds an examined `status`, so it can be passed to `set` directly. Locking through it must be refused with `EOPNOTSUPP`, the same code the test expects from `setAt`, since `setAt` is described as the same operation for a name. Asking for 0 must succeed. I place these calls before the final check that "file" still has `UF_IMMUTABLE`, so that check now also proves that acting on the link's own handle leaves the target alone.

A name that is gone is close to a name that is reused, but it shows something else. In the `ENOENT` test I examine "file" and rename it to "moved". After that, `setAt` on "file" must report `ENOENT`, while `set` through the earlier entry succeeds and "moved" reads back `UF_APPEND`. I use a rename and not an unlink, because after an unlink there is no name left to read the flags back from with the fixture's helpers, and behaviour on an unlinked inode isn't something the interface speaks about.

System flags need a test of their own, because there the order of steps counts. An immutable file refuses attribute changes, so `set` is documented to lift system flags before the user flags and put them back after. The existing test goes from both flags to none. I go from `SF_IMMUTABLE | UF_IMMUTABLE`, which is 0x20002, to `SF_APPEND | UF_APPEND`, which is 0x40004, in one call through an examined entry. Both halves change, so writing the user flag first would fail with the file still immutable. Then the system flag alone is dropped, leaving 0x4, and the file can be unlinked, which shows that a user flag by itself is only honoured by our own checks. The test uses the same `systemFlagsUnavailable` guard as its neighbour, and skips where the capability or file system support is missing.

I considered simply switching existing `setAt` calls over to `set`. That would cover the second way in with less text, but it would take coverage from the first, and callers need both. I also considered a new fixture class for examined entries. It would have to repeat the folder, link and descriptor setup as well as the flag cleanup in `TearDown`, so a single `examine` helper in the present fixture is the better fit. `flagsOf` can then be written in terms of `examine` with the same result.

A few smaller things have to follow. `renameat` comes from `<cstdio>`, and `fstat`, `fstatat` and `mkdirat` come from `<sys/stat.h>`, so I include both directly instead of leaning on another header. The opening comment lists what the tests cover, so it should mention acting on an entry after its name has changed hands. No production code changes, and every existing check stays with its present expectation.

What remains to be checked is the behaviour of `set` itself, since I argue from its documented contract. As `EntryStatus` holds a descriptor, a status and flags but no name or folder, `set` has nothing but the handle to find the inode with, so the rename cases should hold. The added user-flag cases need nothing more from the file system than user extended attributes, which the neighbouring tests already rely on.

@@ -2,15 +2,18 @@
  * Checks reading and setting lock flags on entries named relative to an open folder. The user
  * flags are kept as a number in an extended attribute, while the system flags use the kernel's own
  * immutable and append attributes. The tests cover both kinds, along with links, unusable
- * attribute values, missing entries and files that can't be read. Some of them need privileges or
- * file system support and are skipped where these can't be had.
+ * attribute values, missing entries and files that can't be read. They also check that an entry
+ * examined once can have its flags replaced later, even when its name has changed hands by then.
+ * Some of them need privileges or file system support and are skipped where these can't be had.
  */
 #include "platform/foundation/FileFlags.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,15 @@
 
 namespace corvanta {
 namespace {
+
+// Whether the handle of an examined entry leads to the very file its status describes. A plain
+// answer instead of an expectation, so that a child process can use it too.
+bool handleMatchesStatus(const FileFlags::EntryStatus& entry) {
+    struct stat held {};
+    if (::fstat(entry.handle.get(), &held) != 0) return false;
+    return held.st_dev == entry.info.st_dev && held.st_ino == entry.info.st_ino &&
+           held.st_mode == entry.info.st_mode;
+}
 
 class FileFlagsTest : public ::testing::Test {
 protected:
@@ -38,7 +50,9 @@
     // file can't be unlinked.
     void TearDown() override { clearFlagsBelow(folder.path()); }
 
-    std::uint32_t flagsOf(const std::string& name) { return FileFlags::statAt(dirFd.get(), name).value().flags; }
+    // The whole status of an entry, for tests that act on it after looking.
+    FileFlags::EntryStatus examine(const std::string& name) { return FileFlags::statAt(dirFd.get(), name).value(); }
+    std::uint32_t flagsOf(const std::string& name) { return examine(name).flags; }
 
     TemporaryFolder folder;
     UniqueFd dirFd;
@@ -59,6 +73,40 @@
     }
 }
 
+TEST_F(FileFlagsTest, TheHandleAndStatusOfAnExaminedEntryAreOfOneFile) {
+    for (const char* name : {"file", "dir", "link"}) {
+        SCOPED_TRACE(name);
+        struct stat expected {};
+        ASSERT_EQ(::fstatat(dirFd.get(), name, &expected, AT_SYMLINK_NOFOLLOW), 0);
+        const auto entry = examine(name);
+        EXPECT_EQ(entry.info.st_dev, expected.st_dev);
+        EXPECT_EQ(entry.info.st_ino, expected.st_ino);
+        EXPECT_EQ(entry.info.st_mode, expected.st_mode);
+        EXPECT_TRUE(handleMatchesStatus(entry));
+    }
+}
+
+TEST_F(FileFlagsTest, FlagsGoToTheExaminedEntryAfterItsNameIsReused) {
+    for (const std::string name : {"file", "dir"}) {
+        SCOPED_TRACE(name);
+        const std::string moved = "moved-" + name;
+        const auto entry = examine(name);
+        ASSERT_EQ(::renameat(dirFd.get(), name.c_str(), dirFd.get(), moved.c_str()), 0);
+        ASSERT_EQ(::mkdirat(dirFd.get(), name.c_str(), 0755), 0);
+        ASSERT_TRUE(FileFlags::set(entry, FileFlags::UF_IMMUTABLE));
+        EXPECT_EQ(flagsOf(moved), FileFlags::UF_IMMUTABLE);
+        EXPECT_EQ(flagsOf(name), 0u);
+        // The examined entry is a snapshot and keeps the flags it was taken with.
+        EXPECT_EQ(entry.flags, 0u);
+
+        // Clearing must spare the new owner of the name just as setting did.
+        ASSERT_TRUE(FileFlags::setAt(dirFd.get(), name, FileFlags::UF_APPEND));
+        ASSERT_TRUE(FileFlags::set(examine(moved), 0));
+        EXPECT_EQ(flagsOf(moved), 0u);
+        EXPECT_EQ(flagsOf(name), FileFlags::UF_APPEND);
+    }
+}
+
 TEST_F(FileFlagsTest, ASymbolicLinkIsReadAsItselfAndCannotBeLocked) {
     // The target is locked first, so following the link by mistake would show as a flag on it.
     ASSERT_TRUE(FileFlags::setAt(dirFd.get(), "file", FileFlags::UF_IMMUTABLE));
@@ -71,6 +119,11 @@
     // Asking for no flags on a link succeeds, since there is nothing to store, and it must not
     // clear the lock on the target.
     EXPECT_TRUE(FileFlags::setAt(dirFd.get(), "link", 0));
+    // The link examined above gives the same answers through its own handle.
+    const auto lockedByHandle = FileFlags::set(status, FileFlags::UF_IMMUTABLE);
+    ASSERT_FALSE(lockedByHandle);
+    EXPECT_EQ(lockedByHandle.error().code, EOPNOTSUPP);
+    EXPECT_TRUE(FileFlags::set(status, 0));
     EXPECT_EQ(flagsOf("file"), FileFlags::UF_IMMUTABLE);
 }
 
@@ -91,6 +144,13 @@
 TEST_F(FileFlagsTest, AMissingEntryIsENOENT) {
     EXPECT_EQ(FileFlags::statAt(dirFd.get(), "absent").error().code, ENOENT);
     EXPECT_EQ(FileFlags::setAt(dirFd.get(), "absent", 0).error().code, ENOENT);
+    // Once its name is gone, an entry can't be reached by that name, but the examined entry still
+    // leads to it.
+    const auto entry = examine("file");
+    ASSERT_EQ(::renameat(dirFd.get(), "file", dirFd.get(), "moved"), 0);
+    EXPECT_EQ(FileFlags::setAt(dirFd.get(), "file", FileFlags::UF_APPEND).error().code, ENOENT);
+    ASSERT_TRUE(FileFlags::set(entry, FileFlags::UF_APPEND));
+    EXPECT_EQ(flagsOf("moved"), FileFlags::UF_APPEND);
 }
 
 TEST_F(FileFlagsTest, AFileItsOwnerCannotReadIsExaminedAsUnlocked) {
@@ -105,7 +165,11 @@
     const int status = runInChild([&] {
         if (!dropPrivilegesTo(user, user)) return childCannotSetUp;
         const auto entry = FileFlags::statAt(dirFd.get(), "file");
-        return entry && entry.value().flags == 0 ? 0 : 1;
+        if (!entry || entry.value().flags != 0) return 1;
+        // The rest of the status must be as complete as for a readable file.
+        const auto& info = entry.value().info;
+        const bool complete = info.st_uid == user && (info.st_mode & 0777) == 0 && handleMatchesStatus(entry.value());
+        return complete ? 0 : 2;
     });
     if (status == childCannotSetUp) GTEST_SKIP() << "cannot drop privileges to uid " << user;
     EXPECT_EQ(status, 0);
@@ -132,5 +196,21 @@
     EXPECT_EQ(::unlinkat(dirFd.get(), "file", 0), 0);
 }
 
+TEST_F(FileFlagsTest, SystemFlagsAreExchangedThroughAnExaminedEntry) {
+    if (const auto reason = systemFlagsUnavailable(folder.path())) GTEST_SKIP() << *reason;
+    ASSERT_TRUE(FileFlags::set(examine("file"), FileFlags::SF_IMMUTABLE | FileFlags::UF_IMMUTABLE));
+    const auto immutable = examine("file");
+    EXPECT_EQ(immutable.flags, FileFlags::SF_IMMUTABLE | FileFlags::UF_IMMUTABLE);
+    // Both kinds change in one call, so the old system flag has to go before the user flag can be
+    // stored, and the new one has to come after it.
+    ASSERT_TRUE(FileFlags::set(immutable, FileFlags::SF_APPEND | FileFlags::UF_APPEND));
+    const auto appendOnly = examine("file");
+    EXPECT_EQ(appendOnly.flags, FileFlags::SF_APPEND | FileFlags::UF_APPEND);
+    // Dropping just the system flag keeps the user one, which the kernel doesn't enforce.
+    ASSERT_TRUE(FileFlags::set(appendOnly, FileFlags::UF_APPEND));
+    EXPECT_EQ(flagsOf("file"), FileFlags::UF_APPEND);
+    EXPECT_EQ(::unlinkat(dirFd.get(), "file", 0), 0);
+}
+
 }  // namespace
 }  // namespace corvanta
